The Network panel tests list a machine's catalogue, but they do not check what happens to that listing afterwards. Please cover its later life. Hiding and showing the panel, or collapsing and expanding the machine, should keep the listed tree and not ask the machine again, even if its share has grown. A refresh should then bring the share as it is now. A refresh in the middle of a listing should drop the partial tree, and expanding the machine again should list every file exactly once. Where the two existing tests only wait for a fixed number of files, a failed wait should say how many arrived.

The panel has two opposite duties once a machine is listed. It has to keep the tree while a person hides the panel or collapses the machine, and it has to forget the tree when the person refreshes. The existing cases expand a machine, wait for its files and look at them, and none of them goes back to a tree that has already been filled. A panel that asks again on every expansion, or that lets results of an old listing into a new tree, can therefore pass them all.

The header of `NetworkPanel` promises both duties: `Toggle` searches only when nothing was found yet, and `Refresh` forgets every machine and catalogue. It also says that stale results of an older refresh are dropped. Those sentences are what I want to pin down, so I expect nothing beyond them and beyond what the current cases already rely on.

To tell a kept tree from one that was fetched again, the share has to change in between. If it stays the same, a panel that quietly clears and refills its tree looks almost like one that leaves it alone. `SharingMachine` offers only `Port` and `Catalogue` to a test at present, so it needs a way to put one more file into its tree. A small `Share` method that forwards to `TempTree::File` is enough, because `Catalogue` walks the directory at each call and picks the new file up.

The first case starts with six files. After the listing ends, the test keeps the six item pointers and puts `films/later.mp4` into the share. It then hides and shows the panel and expects no search, one top-level item, and the same host item as before. The pointer check comes as an `ASSERT`, since everything after it dereferences `host`, and that pointer would be dangling if the tree had been rebuilt.

Next it collapses and expands the host. Two signs would betray a second request: the status would start with "Listing", or items would change soon afterwards. Checking only at once would miss entries that arrive through queued calls, so the event loop runs for 300 ms before the comparison. The server pauses 5 ms after each catalogue datagram, so a repeated listing of seven files should show itself within that time. The final comparison is against the saved vector of pointers, which fails for duplicates, for the seventh file and for rebuilt items alike.

I compare with the saved items there rather than with the machine's catalogue on purpose. At that moment the catalogue on disk holds seven names while a correct tree shows six, so a comparison with the disk would demand exactly the wrong behaviour. Only after `Refresh`, a new search and a new expansion should the tree hold seven files, and there the comparison with the disk is the right one.

The second case refreshes while entries are still arriving. It uses 200 files, which at 5 ms each take at least about a second, and it stops pumping as soon as the first leaf exists. An `ASSERT_LT` against 200 makes sure that the listing really is partial; without it, a stalled test process could refresh a finished listing and the case would claim more than it tested. The first case in the suite probably depends on the same pacing when it looks for a listing in flight.

Straight after `Refresh` the panel must be searching and the tree must be empty. Once the machine is found again, its item must have no file beneath it until it is expanded. That middle check is where a late entry from the first listing would surface, because the old worker's results are handed over by queued calls and the search gives them plenty of time to be delivered. The vector of leaves is cleared at that point without touching its pointers, which the refresh has made invalid.

After the second expansion I wait for the status to say that the machine shares 200 files before counting. Stopping at the first moment when the tree holds 200 items would hide an extra one that arrives later. With the status first, every entry of that listing has been handled, and a tree with 201 items then fails the wait for 200 instead of slipping past it.

A count alone is still weak: one file missing and another shown twice also gives 200. So `ExpectSharedBy` compares the tooltips with the names from `Catalogue`, both held in a `std::multiset`. For a share of `a.mp4` and `b.mp4`, a tree showing `a.mp4` twice has the right size of two, yet the multisets differ. A `std::set` would catch that example, but it would collapse `a.mp4`, `a.mp4`, `b.mp4` into a match, which is why I prefer the multiset.

The comparison needs the rule by which a listed name becomes a tooltip. Today `nameOf` carries it inline: it decodes the name from the local code page and replaces character 7 with the replacement character. I move this expression into `ToolTipFor` and let `nameOf` call it, so the rule stands once. For a name such as `a` followed by byte 7 and `.mp3`, both the present line and the helper give `a`, U+FFFD and `.mp3`, and a plain name passes through as it is. `nameOf` therefore picks the same entries as before.

Waiting for a fixed number of files is also written out twice, once for four files and once for two. Both loops end in a bare `ASSERT_TRUE`, so when three of four files arrive the failure says only that the condition was false. A shared `WaitForFiles` does the same pumping and, on a timeout, reports "3 of 4 files". It returns whatever was collected, and the new cases use it too.

That helper returns a value, and a gtest `ASSERT` can only be used in a function returning void, so inside it the check has to be an `EXPECT`. The two callers must not go on with a short vector, since one of them reads `leaves[1]`. Each therefore keeps a fatal check by asserting the size right after the call. On success nothing differs: four leaves and two leaves are accepted as they are now, and any other count still ends the test.

I leave the long wait of the first case alone, because its loop also records whether the status said "Listing" on the way, and a general helper would either lose that or grow a callback for one user. I also do not add a case that destroys the window during a listing. The header says the destructor joins its workers, but it gives no time within which that happens, so such a case could check little more than the absence of a hang. The panel itself needs no change for any of this.

@@ -51,6 +51,8 @@
         m_thread.join();
     }
     unsigned Port() const { return m_socket.LocalPort(); }
+    // Puts one more file into the share; a catalogue asked for later has it.
+    void Share(const std::string& rel) { m_tree.File(rel); }
     std::vector<std::string> Catalogue() const {
         std::vector<std::string> out;
         FindShareFiles(m_tree.root, out);
@@ -113,6 +115,33 @@
             out.push_back(child);
         Leaves(child, out);
     }
+}
+
+// Runs the event loop until exactly `count` files are listed under `host`;
+// the file items there at the end, in tree order.
+std::vector<QTreeWidgetItem*> WaitForFiles(QTreeWidgetItem* host, size_t count) {
+    std::vector<QTreeWidgetItem*> leaves;
+    EXPECT_TRUE(PumpUntil([&] {
+        leaves.clear();
+        Leaves(host, leaves);
+        return leaves.size() == count;
+    })) << leaves.size() << " of " << count << " files";
+    return leaves;
+}
+
+// The tooltip of a file listed as `name`, its bell character shown safely.
+QString ToolTipFor(const std::string& name) {
+    return QString::fromLocal8Bit(name.data(), qsizetype(name.size())).replace(QChar(7), QChar::ReplacementCharacter);
+}
+
+// `leaves` are what `machine` shares now, each file once.
+void ExpectSharedBy(const SharingMachine& machine, const std::vector<QTreeWidgetItem*>& leaves) {
+    std::multiset<std::string> shown, shared;
+    for (QTreeWidgetItem* leaf : leaves)
+        shown.insert(leaf->toolTip(0).toStdString());
+    for (const std::string& e : machine.Catalogue())
+        shared.insert(ToolTipFor(e).toStdString());
+    EXPECT_EQ(shown, shared);
 }
 
 } // namespace
@@ -193,7 +222,7 @@
     const std::vector<std::string> catalogue = machine.Catalogue();
     auto nameOf = [&](QTreeWidgetItem* leaf) {
         for (const std::string& e : catalogue)
-            if (QString::fromLocal8Bit(e.data(), qsizetype(e.size())).replace(QChar(7), QChar::ReplacementCharacter) == leaf->toolTip(0))
+            if (ToolTipFor(e) == leaf->toolTip(0))
                 return e;
         return std::string("?");
     };
@@ -235,12 +264,8 @@
     EXPECT_TRUE(w.panel->Searching());
     ASSERT_TRUE(FindMachine(*w.panel));
     w.Tree().topLevelItem(0)->setExpanded(true);
-    std::vector<QTreeWidgetItem*> leaves;
-    ASSERT_TRUE(PumpUntil([&] {
-        leaves.clear();
-        Leaves(w.Tree().topLevelItem(0), leaves);
-        return leaves.size() == 4;
-    }));
+    const std::vector<QTreeWidgetItem*> leaves = WaitForFiles(w.Tree().topLevelItem(0), 4);
+    ASSERT_EQ(leaves.size(), 4u);
     int deepest = 0;
     for (QTreeWidgetItem* leaf : leaves) {
         int depth = 0;
@@ -252,6 +277,70 @@
         }
     }
     EXPECT_LE(deepest, 40);
+}
+
+// Hiding the panel or collapsing the machine forgets nothing and asks for
+// nothing, though the share has grown since; a refresh brings it as it is now.
+TEST(NetworkPanelTest, KeepsItsListingUntilARefreshAsksAgain) {
+    SharingMachine machine(6);
+    PanelWindow w(machine.Port());
+    w.panel->Toggle();
+    ASSERT_TRUE(FindMachine(*w.panel));
+    QTreeWidgetItem* host = w.Tree().topLevelItem(0);
+    host->setExpanded(true);
+    ASSERT_TRUE(PumpUntil([&] { return w.panel->StatusText().contains("shares 6 file"); }))
+        << w.panel->StatusText().toStdString();
+    const std::vector<QTreeWidgetItem*> listed = WaitForFiles(host, 6);
+    ExpectSharedBy(machine, listed);
+
+    machine.Share("films/later.mp4");
+    w.panel->Toggle();
+    EXPECT_FALSE(w.panel->isVisible());
+    w.panel->Toggle();
+    EXPECT_TRUE(w.panel->isVisible());
+    EXPECT_FALSE(w.panel->Searching()) << "the machine is known already";
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 1);
+    ASSERT_EQ(w.Tree().topLevelItem(0), host);
+    host->setExpanded(false);
+    host->setExpanded(true);
+    EXPECT_FALSE(w.panel->StatusText().startsWith("Listing"));
+    windowtest::PumpFor(300);  // a second listing would show by then
+    EXPECT_EQ(WaitForFiles(host, 6), listed);
+
+    w.panel->Refresh();
+    ASSERT_TRUE(FindMachine(*w.panel));
+    w.Tree().topLevelItem(0)->setExpanded(true);
+    ExpectSharedBy(machine, WaitForFiles(w.Tree().topLevelItem(0), 7));
+}
+
+// A refresh while a catalogue streams in drops what came so far: the machine
+// is found anew with nothing listed, and expanding it lists every file once.
+TEST(NetworkPanelTest, ARefreshDuringAListingStartsOver) {
+    constexpr int kFiles = 200;  // paced slowly enough to refresh in the middle
+    SharingMachine machine(kFiles);
+    PanelWindow w(machine.Port());
+    w.panel->Toggle();
+    ASSERT_TRUE(FindMachine(*w.panel));
+    w.Tree().topLevelItem(0)->setExpanded(true);
+    std::vector<QTreeWidgetItem*> leaves;
+    ASSERT_TRUE(PumpUntil([&] {
+        Leaves(w.Tree().topLevelItem(0), leaves);
+        return !leaves.empty();
+    }));
+    ASSERT_LT(int(leaves.size()), kFiles) << "the listing is still in flight";
+
+    w.panel->Refresh();
+    EXPECT_TRUE(w.panel->Searching());
+    EXPECT_EQ(w.Tree().topLevelItemCount(), 0);
+    ASSERT_TRUE(FindMachine(*w.panel));
+    QTreeWidgetItem* host = w.Tree().topLevelItem(0);
+    leaves.clear();
+    Leaves(host, leaves);
+    EXPECT_TRUE(leaves.empty()) << "nothing of the dropped listing comes back";
+    host->setExpanded(true);
+    ASSERT_TRUE(PumpUntil([&] { return w.panel->StatusText().contains(QString("shares %1 file").arg(kFiles)); }))
+        << w.panel->StatusText().toStdString();
+    ExpectSharedBy(machine, WaitForFiles(host, kFiles));
 }
 
 // In the main window: N opens the panel over the video, and a double-click
@@ -278,12 +367,8 @@
     ASSERT_TRUE(FindMachine(panel));
     EXPECT_TRUE(dlg.VideoArea().contains(panel.geometry())) << panel.geometry().height();
     panel.Tree()->topLevelItem(0)->setExpanded(true);
-    std::vector<QTreeWidgetItem*> leaves;
-    ASSERT_TRUE(PumpUntil([&] {
-        leaves.clear();
-        Leaves(panel.Tree()->topLevelItem(0), leaves);
-        return leaves.size() == 2;
-    }));
+    const std::vector<QTreeWidgetItem*> leaves = WaitForFiles(panel.Tree()->topLevelItem(0), 2);
+    ASSERT_EQ(leaves.size(), 2u);
     EXPECT_TRUE(plays.empty());
     DoubleClick(*panel.Tree(), leaves[1]);
     ASSERT_EQ(plays.size(), 1u);
